Some event blob tests claim to pin limits but can pass when those limits are broken. The invalid-element test relies on an exact-size copy, so an overrunning read only shows under a sanitizer. A wrong count there is also used as a list index. The tests that refuse an add never look at the memory outside the blob. An ordinary build should fail when the decoder or the size calculation uses bytes past the length, or when an adder writes outside a caller's buffer or given area. Elements cut by one byte need covering too. The library itself stays unchanged.

The tests are supposed to prove two limits: the decoder does not look past the length it is given, and a blob placed in somebody else's memory stays inside that memory. In both cases the present checks look mostly at return values and at the blob's own bytes. A fault that crosses the limit can therefore leave every assertion satisfied. This is a weakness in the test logic, and I do not assume that the library has such a fault.

The decoding side is the clearest example. The comment says that an exact-size heap copy makes a read past it get caught, but only a sanitizer or a similar tool does that catching. In an ordinary build the bytes behind the vector are whatever the heap holds there. Whether an overrun changes the result is then a matter of luck.

Take the row "no end byte" with the bytes 0x40 and 1. The expected count is 1 and the expected size is 2. A size calculation that inspected one byte too many would return 3 if that byte happened to be 0xFF, and could still return 2 if it held an unknown tag. With 0xFF deliberately placed behind the length, the same fault gives 3 against the expected 2 on every run.

The row "string without its zero" needs a different filler. Its string holds 'a' and 'b' and then the length ends. If a zero follows in memory, a decoder that ignores the length finds a complete string and reports a count of 2 instead of 1. So one filler is not enough: zeros complete cut strings and numbers, while 0xFF imitates the end byte.

I therefore run every row three times: with nothing behind the length, with 256 zeros and with 256 bytes of 0xFF. The run with nothing behind keeps the exact-size copy, because a sanitizer is still the better detector when one is active. The length passed to the library is always that of the row, so the expected values stay the same in all three runs. The header promises that evblobDecode does not read past `length`, so the filler must make no difference.

The tail of 256 bytes follows from the existing structured row with the length value 200. That element takes 201 bytes with its tag, and the row supplies only 5, so a decoder that trusted the field would need another 196. With 256 bytes behind, such a decoder stays within allocated memory and produces a wrong count, which is a readable failure rather than a possible crash.

The same loop has a second flaw. The count starts at 99 so that a value left unset shows, and the first check does report it. However, EXPECT_EQ lets the test continue, and the next check reads list[count].type. With 99 that reads far past a list which has only one or two entries in these rows, so the test itself would make an invalid access precisely when it has found something.

I make the count comparison an ASSERT_EQ. An alternative is to index with the expected count, but that is also wrong when the decoder returns fewer entries than expected. Guarding the second check with an if would work, yet it adds a branch to a test for a situation that is already a failure. The price is that a wrong count ends the test at that row and leaves its list unreleased, which I accept in a failing run.

The present rows also miss the narrowest cuts. I add a lone integer tag, a second string without its zero, a double with 7 of its 8 bytes, and a structured element that is one byte short of its length value 6. Each follows a valid uint8, so the expected count is 1 and the size is 2. The opposite boundary matters as well: a structured element that ends exactly at the length is whole, so it gives a count of 1 and a size of 7.

On the writing side, the six-byte caller's buffer is a plain array, and the refused bool is judged by its return value, the blob's bytes and the count. The stored uint32 uses all six bytes. An adder that refused the bool but still wrote an end byte to the seventh position would pass, because nothing looks at that position. I put the six bytes in the middle of a sixteen-byte array filled with 0xA5 and check the five bytes on each side. The size argument then has to be the number 6, because buffer becomes a pointer and sizeof would measure the pointer.

The blob inside an area needs a little more care. The area has 40 bytes, of which the blob is given 30 starting at area + 1, so area[0] and everything from area + 31 must stay untouched. Yet the EvBlob lies behind the data within those 30 bytes. A quantity of 24 bytes written despite the refusal would damage its fields before it reached the outer bytes.

For this reason I check the address and the size before I compare the contents. Both use ASSERT_EQ, because bytesOf builds its result from exactly these two values and would follow a damaged pointer. After the refusal the blob must still hold 0x40, 1 and 0xFF with a count of 1. The outer bytes are compared last, after evblobDestroy, so that a stray write during destruction would show too.

One fixed-buffer example says little about the other adders, and the golden table already knows the whole contents of each element. I reuse it: every row is also added to a caller's buffer of exactly that size and to one that is a byte smaller. For the bool row, two bytes must give 0x60, 0xFF and a count of 1, while one byte must give a refusal, 0xFF alone and a count of 0. The header describes a refused add as leaving the blob unchanged, so this holds for the multi-part quantity as well. The guard regions are 32 bytes each, which is more than the 24 bytes of the largest element in the table, the quantity.

All of this stays in the tests, and no existing expectation is weakened. The guard comparison is a small helper built on std::all_of, which needs the algorithm header. I do not check that the bytes inside a buffer but behind the blob's length are preserved, because the header does not promise it. What has to be confirmed is that the whole suite passes in an ordinary build and, where one is available, in a sanitizer build.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,6 +21,15 @@
 // none.
 std::vector<uint8_t> bytesOf(const EvBlob* blob) {
   return std::vector<uint8_t>(evblobGetAddress(blob), evblobGetAddress(blob) + evblobGetSize(blob));
+}
+
+// Fills the memory around a caller's buffer, so that a write outside the buffer shows without a
+// sanitizer. Each side is longer than a quantity, the largest element added here.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardSize = 32;
+
+bool allGuard(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t byte) { return byte == kGuard; });
 }
 
 TEST(Evblob, GoldenBytesOfEveryAdder) {
@@ -72,6 +82,23 @@
     // keeps.
     EXPECT_EQ(evblobGetSizeByBuffer(evblobGetAddress(blob), evblobGetSize(blob)), c.bytes.size());
     evblobDestroy(blob);
+
+    // The same element in a caller's buffer: one byte short of the whole contents it is refused,
+    // with exactly enough room it fits, and neither may write outside the room given.
+    for (const size_t room : {c.bytes.size() - 1, c.bytes.size()}) {
+      SCOPED_TRACE(room);
+      const bool fits = room == c.bytes.size();
+      std::vector<uint8_t> memory(kGuardSize + room + kGuardSize, kGuard);
+      uint8_t* const buffer = memory.data() + kGuardSize;
+      EvBlob* fixed = evblobCreate(buffer, uint32_t(room), EVBLOB_FORMAT);
+      ASSERT_NE(fixed, nullptr);
+      EXPECT_EQ(c.add(fixed) != 0, fits);
+      EXPECT_EQ(bytesOf(fixed), fits ? c.bytes : std::vector<uint8_t>{0xFF});
+      EXPECT_EQ(fixed->count, fits ? 1u : 0u);
+      evblobDestroy(fixed);
+      EXPECT_TRUE(allGuard(memory.data(), buffer));
+      EXPECT_TRUE(allGuard(buffer + room, memory.data() + memory.size()));
+    }
   }
 }
 
@@ -111,16 +138,23 @@
 
   // Room for exactly one uint32: tag, 4 value bytes, end byte. A bool would need a seventh byte,
   // and the refusal must leave both the bytes and the count as they were.
-  uint8_t buffer[6];
-  EvBlob* fixed = evblobCreate(buffer, sizeof buffer, EVBLOB_FORMAT);
+  // The six bytes lie in the middle of a larger array, whose other bytes must stay as filled.
+  uint8_t memory[16];
+  std::memset(memory, kGuard, sizeof memory);
+  uint8_t* const buffer = memory + 5;
+  EvBlob* fixed = evblobCreate(buffer, 6, EVBLOB_FORMAT);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_TRUE(evblobAddUint32(fixed, 1));
   const std::vector<uint8_t> before = bytesOf(fixed);
   EXPECT_FALSE(evblobAddBool(fixed, 1));
   EXPECT_EQ(bytesOf(fixed), before);
   EXPECT_EQ(fixed->count, 1u);
   evblobDestroy(fixed);
+  EXPECT_TRUE(allGuard(memory, buffer));
+  EXPECT_TRUE(allGuard(buffer + 6, memory + sizeof memory));
 
   alignas(4) uint8_t area[40];
+  std::memset(area, kGuard, sizeof area);
   // The odd start forces creation to look for an aligned place for the EvBlob. The data begins at
   // the first byte of the area, so the struct lies behind it and must end by area + 31, where the
   // 30 bytes end.
@@ -132,7 +166,17 @@
   EXPECT_TRUE(evblobAddUint8(inside, 1));
   // A quantity takes 24 bytes, more than the EvBlob leaves free in this area.
   EXPECT_FALSE(evblobAddQuantity(inside, 1, 1, nullptr));
+  // Bytes written despite the refusal would damage the EvBlob behind the data first, so its
+  // address and size are checked before bytesOf relies on them.
+  ASSERT_EQ(evblobGetAddress(inside), area + 1);
+  ASSERT_EQ(evblobGetSize(inside), 3u);
+  const std::vector<uint8_t> onlyUint8{0x40, 1, 0xFF};
+  EXPECT_EQ(bytesOf(inside), onlyUint8);
+  EXPECT_EQ(inside->count, 1u);
   evblobDestroy(inside);
+  // Outside the 30 bytes nothing may have changed.
+  EXPECT_TRUE(allGuard(area, area + 1));
+  EXPECT_TRUE(allGuard(area + 31, area + sizeof area));
 }
 
 TEST(Evblob, DecodesValuesToFormatterArguments) {
@@ -199,21 +243,45 @@
       {"unknown tag", {0x40, 1, 0x30, 0xFF}, 1, 2},
       {"structured without the copy bit", {0x40, 1, 0xE4, 4, 0, 0x34, 0x12, 0xFF}, 1, 2},
       {"no end byte", {0x40, 1}, 1, 2},
+      {"structured that ends with the length", {0xE4, 6, 0, 0x34, 0x92, 9, 9}, 1, 7},
+      {"integer tag alone", {0x40, 1, 0x44}, 1, 2},
+      {"second string without its zero", {0x40, 1, 0x12, 'a', 0, 'b'}, 1, 2},
+      {"double cut by one byte", {0x40, 1, 0x5E, 0, 0, 0, 0, 0, 0, 0xF0}, 1, 2},
+      {"structured cut by one byte", {0x40, 1, 0xE4, 6, 0, 0x34, 0x92, 9}, 1, 2},
       {"empty", {}, 0, 0},
+  };
+  // What lies in memory behind the length; it must not change any result. 256 bytes are enough for
+  // the structured row that claims 200.
+  const struct {
+    const char* what;
+    size_t size;
+    uint8_t fill;
+  } tails[] = {
+      // An exact-size heap copy, so that a sanitizer catches a read past it.
+      {"nothing behind", 0, 0x00},
+      // Zeros would complete a cut string or number.
+      {"zeros behind", 256, 0x00},
+      // 0xFF would pass for the end byte.
+      {"end bytes behind", 256, 0xFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exact-size heap copy, so that a read past it is caught.
-    std::vector<uint8_t> bytes(c.bytes);
-    // A value no row expects, so that a count left unset shows.
-    uint32_t count = 99;
-    EvblobArg* list = evblobDecode(bytes.data(), uint32_t(bytes.size()), EVBLOB_FORMAT, &count);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(count, c.count);
-    // Even a list without arguments is allocated and carries its closing entry.
-    EXPECT_EQ(list[count].type, 0u);
-    evblobReleaseArgumentList(EVBLOB_FORMAT, list);
-    EXPECT_EQ(evblobGetSizeByBuffer(bytes.data(), uint32_t(bytes.size())), c.sizeByBuffer);
+    const uint32_t length = uint32_t(c.bytes.size());
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(tail.what);
+      std::vector<uint8_t> bytes(c.bytes);
+      bytes.resize(length + tail.size, tail.fill);
+      // A value no row expects, so that a count left unset shows.
+      uint32_t count = 99;
+      EvblobArg* list = evblobDecode(bytes.data(), length, EVBLOB_FORMAT, &count);
+      ASSERT_NE(list, nullptr);
+      // Ends the test when wrong, because the count is the index into the list below.
+      ASSERT_EQ(count, c.count);
+      // Even a list without arguments is allocated and carries its closing entry.
+      EXPECT_EQ(list[count].type, 0u);
+      evblobReleaseArgumentList(EVBLOB_FORMAT, list);
+      EXPECT_EQ(evblobGetSizeByBuffer(bytes.data(), length), c.sizeByBuffer);
+    }
   }
 }
 
